The browser window's minimum size and position do not follow a change of the screen's available area, for example when a desktop panel appears or the resolution drops while the window stays put. Its edge can then lie under the panel or off the screen, and its minimum can be larger than the space left.

When the available area of the window's current screen changes, bring the minimum size up to date. If a visible normal window lay wholly inside the old area, keep it inside the new one. Include screens connected later. Maximised and full-screen windows keep their geometry.

The class comment promises that the window's minimum is its layout's, bounded by the available area of its screen. boundMinimumSize keeps that promise by reading screen->availableGeometry() and bounding layout()->totalMinimumSize() to it, less the frame margins. The value is only as fresh as the last call, though. The constructor calls it once, and the later calls probably come from the window's own events. Nothing in the constructor connects to a screen.

That is the gap. When a desktop panel appears, the screen's available area shrinks but the window itself need not move, resize or change screens, so there may be no window event to react to. QScreen announces exactly this with availableGeometryChanged, and the window should listen to it. Recomputing the minimum is not enough by itself, however. The comment before the fitting code says that a window placed partly off the screen is left there while its minimum holds still, so the fit probably runs only after the minimum has changed.

Take a layout minimum of 900 by 500, no frame margins, and an available area of 1920 by 1080 at the origin. The window stands at (200, 300) and is 1200 by 780, so its bottom edge just meets the area's. A panel then takes the lowest 40 rows, leaving 1920 by 1040. Today nothing responds to that signal and the window keeps 40 rows under the panel. The minimum is still 900 by 500, so recomputing it would change nothing either. With the new handler the old area contained the frame and the new one does not, so fittedContents moves the window to (200, 260) at the same size.

The second example is a drop from 1920 by 1080 to 800 by 600 with the same window. Today the minimum stays 900 wide until something else triggers a recomputation, so the user cannot narrow the window to fit. With the handler the minimum becomes 800 by 500 first, and then the frame is shrunk and moved to fill the 800 by 600 area. The order matters: with the old minimum still in force, Qt would refuse a width of 800. So the handler calls boundMinimumSize before it fits the frame.

The handler must also respect a window that the user has deliberately pushed partly off the screen. The signal carries only the new area, so I keep the previous one in the connected lambda and replace it with std::exchange on each signal. The window is fitted by the handler only when the previous area contained its whole frame. That test has to come before boundMinimumSize, because a larger minimum can enlarge the window and change the answer. A window that was partly outside stays put while its minimum is unchanged. If its minimum does change, the existing fit in boundMinimumSize still applies to it.

The simplest alternative is to fit the window in boundMinimumSize on every call, whether or not the minimum has changed. That contradicts the comment there, since a window being dragged past an edge would be pulled back. Another option is to track the current screen and reconnect whenever it changes, but that needs a stored connection and another member in the class. I prefer to connect to every screen once and ignore signals from any screen other than this->screen(). Each connection keeps its own previous area up to date even while the window is elsewhere, so the comparison is correct when the window later moves to that screen.

Screens can also be plugged in after the window is made. The same lambda that connects the existing screens therefore serves as the slot for QGuiApplication::screenAdded. Removal needs no code, because Qt drops a connection when its sender is destroyed. Passing this as the context object likewise ends all of these connections with the window.

The fitting code at the end of boundMinimumSize is what the handler needs too, so I move it into a file-local function that takes the window, the frame margins and the area. It keeps the same conditions: a maximised or full-screen window is left alone, and so is a frame already inside the area. Reading the frame margins becomes a second small function, with the same fallback to empty margins when there is no window handle. Both can live in this file without touching the class declaration, and boundMinimumSize gives the same results as before.

Maximised and full-screen windows still get their minimum recomputed, but their geometry belongs to the window manager. For a hidden window the handler skips its own fit, since WindowPlacement is there to place windows about to show. A window manager may react to the new area as well. If it has already moved the frame inside, the containment test makes the fit do nothing.

Tests should pin down the panel case, where the window moves although the minimum does not change, and the smaller resolution, where the minimum shrinks before the geometry does. They should also check that a window partly outside the old area stays put while its minimum holds, and that a change on another screen has no effect. Driving these probably needs a platform plugin whose screen area can be changed from the test, which still has to be checked.

@@ -7,15 +7,38 @@
 
 #include "views/WindowPlacement.h"
 
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
 #include <QToolBar>
 #include <QWindow>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace sorvandel {
+
+namespace {
+
+// The window manager's decoration around the window; none before the window has a handle.
+QMargins frameOf(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// Fits the window with its `frame` back inside `area` where it runs past it. A maximised or full-screen
+// window is left to the window manager.
+void fitFrame(QWidget& window, const QMargins& frame, const QRect& area) {
+    if ((window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) ||
+        area.contains(window.geometry().marginsAdded(frame)))
+        return;
+    const QRect fitted = WindowPlacement::fittedContents(window.geometry(), frame, area);
+    if (fitted != window.geometry())
+        window.setGeometry(fitted);
+}
+
+} // namespace
 
 BrowserWindow::BrowserWindow(ContentView* content, BrowserCommandDispatcher& dispatcher,
                              AppPreferences& preferences, QWidget* parent)
@@ -43,6 +66,28 @@
     // than the screen, which Qt then gives the window), and boundMinimumSize follows the layout instead.
     setMinimumSize(1, 1);
     boundMinimumSize();
+
+    // A screen's available area can change under a window that stays where it is (a desktop panel comes or
+    // goes, the resolution changes). A window that lay inside the former area is kept inside the new one;
+    // one the user placed partly outside is not pulled back for that alone.
+    const auto followScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen, known = screen->availableGeometry()](const QRect& area) mutable {
+                    const QRect former = std::exchange(known, area);
+                    if (screen != this->screen())
+                        return;
+                    const QMargins frame = frameOf(*this);
+                    const bool wasInside = former.contains(geometry().marginsAdded(frame));
+                    // First the minimum: the former one may not fit the new area.
+                    boundMinimumSize();
+                    if (wasInside && isVisible())
+                        fitFrame(*this, frame, area);
+                });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
 }
 
 bool BrowserWindow::event(QEvent* event) {
@@ -66,8 +111,7 @@
     QScreen* screen = this->screen();
     if (!screen || !layout())
         return;
-    const QWindow* handle = windowHandle();
-    const QMargins frame = handle ? handle->frameMargins() : QMargins();
+    const QMargins frame = frameOf(*this);
     const QRect area = screen->availableGeometry();
     const QSize minimum =
         layout()->totalMinimumSize().boundedTo(area.marginsRemoved(frame).size()).expandedTo(QSize(1, 1));
@@ -76,12 +120,7 @@
     setMinimumSize(minimum);
     // A window the new minimum made larger may now run past the screen's edge; one the user placed
     // partly off the screen is left there while its minimum holds still.
-    if ((windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) ||
-        area.contains(geometry().marginsAdded(frame)))
-        return;
-    const QRect fitted = WindowPlacement::fittedContents(geometry(), frame, area);
-    if (fitted != geometry())
-        setGeometry(fitted);
+    fitFrame(*this, frame, area);
 }
 
 void BrowserWindow::setFolder(const QString& folder) {
